The walks over renames, moves and category deletion check only the returned count and the register lines of each month. A category delete that reports success but leaves the category in the plan would pass, as would a move that never moves the expense. Each walk should also confirm, from the saved file, that the plan's affected categories hold the right expenses, so such a fault fails the test.

Each walk in this table runs one operation, compares its result with `changed`, reopens the year and compares `year.lines(m)` with `lines` for the twelve months. Those are all register lines. The operations also change the plan, meaning the categories and the expenses under them, and the loop never looks there. For a delete this is the wrong half to check, because the register lines are supposed to stay exactly as they are.

Take the "delete category" walk. If `deleteCategory` asked its question, returned true and left Car in place, the result would be 1 and every month would still equal `kLines`, so the present walk passes. The same goes for "move, lines Yes": a version that rewrote only the register lines would return 12 and give "Water/Car" in each month while Water still stood under Utilities. With the new expectation, the delete walk requires that Car can no longer be found. The move walk requires Utilities to hold Gas and Power, and Car to hold Gas and Water, so both faults fail.

I give each walk a `Plan`, a map from category name to its expenses in order. Putting it in the table keeps one body for all the walks and sets the plan beside the register lines it belongs with. A separate test per operation would repeat the setup, the answers and the reopen. The two rename walks share `renamedPlan` and the two move walks share `movedPlan`, because the answer to the question about register lines decides only what happens to those lines. With No to the rename question the expense is still renamed, and with Cancel to the second move question the move itself still stands. Sharing the constant states that rule directly.

The order in each list matters. A renamed expense keeps its place, so Fuel comes first, and a moved expense is appended at the end of its target, so Water follows Gas in Car. Comparing whole vectors pins down both. The loop asks about Utilities, Car and Home in every walk, and a name absent from the map must be absent from the file. That catches a category rename that leaves Utilities behind as well as a Home that appears where it should not. I do not look at other categories, since these operations do not name them.

An absent category needs its own branch. `expenses` goes through `childAt`, which throws `std::out_of_range` for a missing node, so calling it for a deleted Car would end the test with an exception instead of confirming the delete. The branch therefore tests the node from `year.category` when no entry is expected. The check runs after `year.reopen()`, so it reads what was saved and not only the document in memory. A `SCOPED_TRACE` on the category name says which of the three is wrong, next to the trace that already names the walk. The existing checks on the count and the months stay as they are.

@@ -48,28 +48,38 @@
         return moveExpenseToCategory(s, p, "Utilities", "Water", "Car");
     };
     // clang-format off
-    // name, answers, operation, lines it reports changed, lines of every month as saved
+    // name, answers, operation, lines it reports changed, lines of every month as saved, plan as
+    // saved
     using Run = std::function<std::optional<int>(S&, P&)>;
-    // Each walk is a name, the prompter's queued answers, the operation, the line count it returns
-    // and the lines every month must hold once saved. One matched line per month gives 12 and a
-    // renamed category with two lines a month gives 24. A No or Cancel to the lines question
+    // The expenses of each category, in order; a category without an entry must not exist.
+    using Plan = std::map<std::string, Texts>;
+    // The answer to the lines question decides the register lines only, so both walks of a rename
+    // or a move end with the same plan.
+    const Plan renamedPlan{{"Utilities", {"Fuel", "Water", "Power"}}, {"Car", {"Gas"}}};
+    const Plan movedPlan{{"Utilities", {"Gas", "Power"}}, {"Car", {"Gas", "Water"}}};
+    // Each walk is a name, the prompter's queued answers, the operation, the line count it returns,
+    // the lines every month must hold once saved and the plan. One matched line per month gives 12
+    // and a renamed category with two lines a month gives 24. A No or Cancel to the lines question
     // returns 0 and leaves every line as it was. Deleting Car returns 1 and still leaves the
     // Gas/Car lines in the register.
-    const std::tuple<const char*, std::deque<Answer>, Run, std::optional<int>, Texts> walks[] = {
+    const std::tuple<const char*, std::deque<Answer>, Run, std::optional<int>, Texts, Plan>
+        walks[] = {
         {"rename, Yes", {Answer::Yes}, rename, 12,
-         {"Fuel/Utilities", "Gas/Car", "Water/Utilities"}},
-        {"rename, No", {Answer::No}, rename, 0, kLines},
+         {"Fuel/Utilities", "Gas/Car", "Water/Utilities"}, renamedPlan},
+        {"rename, No", {Answer::No}, rename, 0, kLines, renamedPlan},
         {"move, lines Yes", {Answer::Yes, Answer::Yes}, move, 12,
-         {"Gas/Utilities", "Gas/Car", "Water/Car"}},
-        {"move, lines Cancel", {Answer::Yes, Answer::Cancel}, move, 0, kLines},
+         {"Gas/Utilities", "Gas/Car", "Water/Car"}, movedPlan},
+        {"move, lines Cancel", {Answer::Yes, Answer::Cancel}, move, 0, kLines, movedPlan},
         {"rename category", {Answer::Yes},
          [](S& s, P& p) { return renameCategory(s, p, "Utilities", "Home"); },
-         24, {"Gas/Home", "Gas/Car", "Water/Home"}},
+         24, {"Gas/Home", "Gas/Car", "Water/Home"},
+         {{"Home", {"Gas", "Water", "Power"}}, {"Car", {"Gas"}}}},
         {"delete category", {Answer::Yes},
-         [](S& s, P& p) { return std::optional<int>(deleteCategory(s, p, "Car")); }, 1, kLines},
+         [](S& s, P& p) { return std::optional<int>(deleteCategory(s, p, "Car")); }, 1, kLines,
+         {{"Utilities", {"Gas", "Water", "Power"}}}},
     };
     // clang-format on
-    for (const auto& [name, answers, run, changed, lines] : walks) {
+    for (const auto& [name, answers, run, changed, lines, plan] : walks) {
         // SCOPED_TRACE names the failing walk, since all of them share this one loop body.
         SCOPED_TRACE(name);
         // A fresh copy of the file for each walk, so no walk sees another's changes.
@@ -81,6 +91,15 @@
         year.reopen();
         for (int m = 1; m <= 12; ++m)
             EXPECT_EQ(year.lines(m), lines) << monthName(m);
+        // Every name a walk starts from or ends with, so an old category left behind fails too.
+        for (const char* category : {"Utilities", "Car", "Home"}) {
+            SCOPED_TRACE(category);
+            const auto it = plan.find(category);
+            if (it == plan.end())
+                EXPECT_FALSE(year.category(category));
+            else
+                EXPECT_EQ(year.expenses(category), it->second);
+        }
     }
 }
 
